The report design code states the same facts in more than one place. The body element and the data source attribute are each spelled out where they are used, the load and save errors repeat one sentence, and copying a design into a fresh document is written twice. The list of elements that read a dataset field is split between a loop and a separate call, and loading from bytes mixes parsing with the dataset check. A change to one copy can easily miss the other. State each of these facts once and keep parsing separate, with results, error texts and field order unchanged.

The code I am looking at works, so this is about how it is organised. Several facts about the design format and about report errors are written out at each place that needs them. The string report:body appears in the structure check of loadFromBytes and again in findObject. The string report:item-data-source appears in designDataFields and again in setObjectText. Nothing ties the copies together, so a misspelling in one of them compiles and simply finds nothing.

That silence is the main reason to act. If findObject looked for a slightly different body tag than the load check accepts, a design would load and then every lookup by name would return a null element. If setObjectText removed a differently spelled attribute, a bound text object would keep its binding and show its field instead of the written text. Named constants remove both risks, and ContentTag, TextTag, NameAttribute and ValueAttribute already set the pattern, so BodyTag and DataSourceAttribute belong beside them.

The next awkward spot is designDataFields. A lambda named collect takes a tag and an attribute, a loop calls it for four tags with the same attribute, and one more call handles report:group with report:group-column. What the function really holds is a list of five pairs, but a reader has to assemble it from a braced list of char pointers, a conversion to QLatin1String and a trailing call. I want the pairs written down as data, in FieldBindings, with one plain loop over them.

The order of that table matters, because the function returns fields in the order it meets them, and requireKnownFields probably reports the first unknown one. Take a design in which a report:text reads Nomor, a report:field reads Total and a report:group has Nomor as its column. Today the report:field pass adds Total, the report:text pass adds Nomor, and the group pass finds Nomor already there, so the result is Total, Nomor. The table lists field, text, image, check and group in that same sequence, so the new loop also gives Total, Nomor.

The duplicate test stays exactly as it is, including its case sensitivity. Two objects bound to Nomor and nomor still give two entries, as the comment beside the test says. It would be tempting to make it case-insensitive while I am there, but that would change the returned list, and nothing in this work needs it.

The error texts are the second kind of repetition. designLoadError and saveBytes both build a sentence of the form Error while loading report or Error while saving report, with the native form of the path in quotes and then a reason. I put that sentence into one helper, reportFileError, which takes the word loading or saving as an argument. designLoadError stays as the public function with the same signature, since the header declares it, and it becomes a thin call.

Placeholder substitution needs some care here. The present code passes the path and the reason to a single arg call, which replaces both markers at once, so a path that itself contains %2 is not substituted again. I keep that property by passing all three strings to one arg call instead of chaining three. For the path x%2.lrf and the reason File not found, both the present and the new form give Error while loading report "x%2.lrf": File not found. A chained version would put the reason inside the file name, which is why I avoid it.

Copying a design into a document is written in both loadFromContent and saveContent as an appendChild around a deep importNode. The helper appendCopy does this and returns the copied element. In loadFromContent that also saves the trip back through documentElement, because the returned element is the root that stripDesignCode has to work on. If the caller hands over a null element, importNode returns a null node, nothing is appended, and the helper returns a null element, which is what documentElement gives today for an empty document.

loadFromContent also resets m_doc at its start and m_path at its end, which together are what clear does. Calling clear first says so directly. The order of the two resets is not observable in a normal call, since nothing between them reads m_path. loadFromBytes still assigns m_path after loadFromContent returns, so the comment there about the order remains true.

That leaves loadFromBytes itself. Its first half turns bytes into a document: it runs designRefusal, parses, and checks for a report:content root with a report:body. Its second half strips code, checks the bound fields against the dataset and stores the result. These halves share only the document and the path. Moving the first half into parseDesign lets the member function read as the sequence it is, and the local variables for the parser's message, line and column disappear from it. The refusal check still runs before setContent, with its comment, because that order is a stated requirement.

parseDesign returns the QDomDocument and not just its root element. Returning the element would look neater, but the document object would then end its life inside the helper, and Qt DOM nodes probably should not be relied on after their owning document is gone. A QDomDocument copies cheaply by reference, and keeping it in a local of loadFromBytes gives the same lifetime as now.

I considered going further and dropping one of the two stripDesignCode calls, since a load from bytes passes through both. I leave them alone. The first has to come before the field check, because expressions bind no field and must be gone by then. The second covers content that reaches loadFromContent directly, as the designer window's document does in some tests. Removing either would need a new internal path for a small gain, and it would no longer be a pure tidy-up.

Failure behaviour also has to hold. Every throw in parseDesign happens before loadFromContent is called, and so does the field check, so a refused, malformed or misshapen design leaves the held document and path as they were. With the bytes of a well-formed file whose root is html, the present condition fails on the tag name and throws with the reason Not a report design. The new condition makes the same comparison on a root element fetched once, with the same result.

Since no result should differ, the existing tests that load, write text, read it back and save should pass untouched. If I pin anything additional, it would be the exact load and save messages for a path containing a percent sign and a digit, the field order for a design mixing objects and groups, and that a failed loadFromBytes keeps the earlier content and path. Those are the points where a slip in this kind of restructuring would show. No header needs to change, because the helpers and the table live in the anonymous namespace.

@@ -18,9 +18,27 @@
 namespace {
 
 const QString ContentTag = QStringLiteral("report:content");
+const QString BodyTag = QStringLiteral("report:body");
 const QString TextTag = QStringLiteral("report:text");
 const QString NameAttribute = QStringLiteral("report:name");
 const QString ValueAttribute = QStringLiteral("report:value");
+const QString DataSourceAttribute = QStringLiteral("report:item-data-source");
+
+// A kind of element that reads a dataset field, and the attribute that names the field.
+struct FieldBinding
+{
+    QString tag;
+    QString attribute;
+};
+
+// designDataFields lists the fields in the order of this table.
+const FieldBinding FieldBindings[] = {
+    {QStringLiteral("report:field"), DataSourceAttribute},
+    {TextTag, DataSourceAttribute},
+    {QStringLiteral("report:image"), DataSourceAttribute},
+    {QStringLiteral("report:check"), DataSourceAttribute},
+    {QStringLiteral("report:group"), QStringLiteral("report:group-column")},
+};
 
 // Objects in document order: every section of the body, the detail band and its groups.
 QDomElement findNamed(const QDomElement& parent, const QString& name)
@@ -42,71 +60,24 @@
     return QDomElement();
 }
 
-} // namespace
-
-AppError designLoadError(const QString& path, const QString& reason)
-{
-    return AppError(
-        QStringLiteral("Error while loading report \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
-}
-
-QStringList designDataFields(const QDomElement& content)
-{
-    QStringList fields;
-    const auto collect = [&](const QString& tag, const QString& attribute) {
-        const QDomNodeList elements = content.elementsByTagName(tag);
-        for (int i = 0; i < elements.size(); ++i) {
-            const QString field = elements.at(i).toElement().attribute(attribute);
-            // Duplicates are dropped with a case-sensitive test, so "Nomor" and "nomor" both stay;
-            // requireKnownFields compares without case.
-            if (!field.isEmpty() && !fields.contains(field)) {
-                fields.append(field);
-            }
-        }
-    };
-    for (const char* tag : {"report:field", "report:text", "report:image", "report:check"}) {
-        collect(QLatin1String(tag), QStringLiteral("report:item-data-source"));
-    }
-    collect(QStringLiteral("report:group"), QStringLiteral("report:group-column"));
-    return fields;
-}
-
-void requireKnownFields(const QDomElement& content, const QStringList& known, const QString& design)
-{
-    for (const QString& field : designDataFields(content)) {
-        if (!known.contains(field, Qt::CaseInsensitive)) {
-            // The message lists every known field. With the default dataset, a design reading
-            // "Qty" is refused with Nomor, Deskripsi, Harga, Jml, Pot, Total.
-            throw designLoadError(design, QStringLiteral("field \"%1\" tidak ada di dataset dsStruk (%2)")
-                                              .arg(field, known.join(QStringLiteral(", "))));
-        }
-    }
-}
-
-void ReportDesign::clear()
-{
-    m_doc = QDomDocument();
-    m_path.clear();
-}
-
-void ReportDesign::loadFromFile(const QString& path)
-{
-    const QFileInfo info(path);
-    // A directory would pass exists() alone, so it gets the same "File not found" reason.
-    if (!info.exists() || info.isDir()) {
-        throw designLoadError(path, QStringLiteral("File not found"));
-    }
-    QByteArray bytes;
-    try {
-        bytes = readWholeFile(path, MaxDesignBytes);
-    } catch (const AppError& e) {
-        // Read errors from readWholeFile are rewrapped so the message names the design's path.
-        throw designLoadError(path, e.message());
-    }
-    loadFromBytes(bytes, path);
-}
-
-void ReportDesign::loadFromBytes(const QByteArray& bytes, const QString& path)
+// The error for a report file; action is "loading" or "saving".
+AppError reportFileError(const QString& action, const QString& path, const QString& reason)
+{
+    // One arg() call fills all three places, so a "%2" inside the path is left alone.
+    return AppError(QStringLiteral("Error while %1 report \"%2\": %3")
+                        .arg(action, QDir::toNativeSeparators(path), reason));
+}
+
+// Appends a deep copy of content to doc and returns the copy.
+QDomElement appendCopy(QDomDocument& doc, const QDomElement& content)
+{
+    return doc.appendChild(doc.importNode(content, true)).toElement();
+}
+
+// Parses a design's bytes and checks that the root is report:content with a report:body. Throws
+// designLoadError naming path otherwise. The document is returned, not its root, so that it
+// outlives the work on its elements.
+QDomDocument parseDesign(const QByteArray& bytes, const QString& path)
 {
     // The tree parser must never see what the streaming check refuses.
     const QString refusal = designRefusal(bytes);
@@ -124,10 +95,75 @@
                                         .arg(column)
                                         .arg(message));
     }
-    if (doc.documentElement().tagName() != ContentTag ||
-        doc.documentElement().firstChildElement(QStringLiteral("report:body")).isNull()) {
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() != ContentTag || root.firstChildElement(BodyTag).isNull()) {
         throw designLoadError(path, QStringLiteral("Not a report design"));
     }
+    return doc;
+}
+
+} // namespace
+
+AppError designLoadError(const QString& path, const QString& reason)
+{
+    return reportFileError(QStringLiteral("loading"), path, reason);
+}
+
+QStringList designDataFields(const QDomElement& content)
+{
+    QStringList fields;
+    for (const FieldBinding& binding : FieldBindings) {
+        const QDomNodeList elements = content.elementsByTagName(binding.tag);
+        for (int i = 0; i < elements.size(); ++i) {
+            const QString field = elements.at(i).toElement().attribute(binding.attribute);
+            // Duplicates are dropped with a case-sensitive test, so "Nomor" and "nomor" both stay;
+            // requireKnownFields compares without case.
+            if (!field.isEmpty() && !fields.contains(field)) {
+                fields.append(field);
+            }
+        }
+    }
+    return fields;
+}
+
+void requireKnownFields(const QDomElement& content, const QStringList& known, const QString& design)
+{
+    for (const QString& field : designDataFields(content)) {
+        if (!known.contains(field, Qt::CaseInsensitive)) {
+            // The message lists every known field. With the default dataset, a design reading
+            // "Qty" is refused with Nomor, Deskripsi, Harga, Jml, Pot, Total.
+            throw designLoadError(design, QStringLiteral("field \"%1\" tidak ada di dataset dsStruk (%2)")
+                                              .arg(field, known.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+void ReportDesign::clear()
+{
+    m_doc = QDomDocument();
+    m_path.clear();
+}
+
+void ReportDesign::loadFromFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A directory would pass exists() alone, so it gets the same "File not found" reason.
+    if (!info.exists() || info.isDir()) {
+        throw designLoadError(path, QStringLiteral("File not found"));
+    }
+    QByteArray bytes;
+    try {
+        bytes = readWholeFile(path, MaxDesignBytes);
+    } catch (const AppError& e) {
+        // Read errors from readWholeFile are rewrapped so the message names the design's path.
+        throw designLoadError(path, e.message());
+    }
+    loadFromBytes(bytes, path);
+}
+
+void ReportDesign::loadFromBytes(const QByteArray& bytes, const QString& path)
+{
+    const QDomDocument doc = parseDesign(bytes, path);
     // Checked once expressions are gone, which bind no field.
     QDomElement content = doc.documentElement();
     stripDesignCode(content);
@@ -142,13 +178,11 @@
 
 void ReportDesign::loadFromContent(const QDomElement& content)
 {
-    m_doc = QDomDocument();
-    // The element is imported deep into a new document, so later edits don't touch the caller's
-    // tree. Code is stripped again for content that arrives without going through loadFromBytes.
-    m_doc.appendChild(m_doc.importNode(content, true));
-    QDomElement root = m_doc.documentElement();
+    clear();
+    // The design holds its own copy, so later edits don't touch the caller's tree. Code is
+    // stripped again for content that arrives without going through loadFromBytes.
+    QDomElement root = appendCopy(m_doc, content);
     stripDesignCode(root);
-    m_path.clear();
 }
 
 bool ReportDesign::isLoaded() const
@@ -163,7 +197,7 @@
 
 QDomElement ReportDesign::findObject(const QString& name) const
 {
-    return findNamed(m_doc.documentElement().firstChildElement(QStringLiteral("report:body")), name);
+    return findNamed(m_doc.documentElement().firstChildElement(BodyTag), name);
 }
 
 ReportDesign::WriteResult ReportDesign::setObjectText(const QString& name, const QStringList& lines)
@@ -178,7 +212,7 @@
         return WriteResult::NotText;
     }
     // A bound object would show its field instead of the text.
-    object.removeAttribute(QStringLiteral("report:item-data-source"));
+    object.removeAttribute(DataSourceAttribute);
     // Lines become one value: {"A", "B"} gives "A\nB", and an empty list gives an empty text.
     object.setAttribute(ValueAttribute, lines.join(QLatin1Char('\n')));
     return WriteResult::Written;
@@ -194,8 +228,8 @@
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                     QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    doc.appendChild(doc.importNode(content, true));
-    // The XML declaration is added here because importNode brings only the element; the output is
+    appendCopy(doc, content);
+    // The XML declaration is added here because appendCopy brings only the element; the output is
     // indented by one space per level.
     saveBytes(doc.toByteArray(1), path);
 }
@@ -204,7 +238,6 @@
 {
     QString error;
     if (!saveWholeFile(path, bytes, &error)) {
-        throw AppError(QStringLiteral("Error while saving report \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(path), error));
-    }
-}
+        throw reportFileError(QStringLiteral("saving"), path, error);
+    }
+}
